When a source is not clean code page 932 text, the listed form of a head line treats any lead byte as the start of a double-byte character, whatever byte follows it. A stray 0xE9 before a TAB carries the TAB along even where TABs should become blanks. Before a control or zero byte, it lets that byte into the text. A lead byte should count only with a valid second byte after it. Otherwise it alone should be dropped, and the next byte listed by its own rule. Valid double-byte characters must stay as they are, because channel labels are read from these lines.

ListedText turns the bytes of one line into the text that the source page lists and that labels are taken from. Its own comment gives the rule: double-byte characters and half-width katakana are kept, a TAB becomes a blank or is kept, and other bytes outside 32..127 are dropped. The loop breaks that rule in one situation, which is a lead byte followed by something that cannot be a second byte.

The present branch asks PlatIsLeadByte932(b) and then only whether i + 1 < length. If there is a next byte, both bytes are copied and i moves past the second one. The second byte is never examined, so it skips the TAB rule and the range rule. The only malformed case covered today is a lead byte at the very end of the line, which is dropped.

Such input is easy to come by. In a Western single-byte encoding 0xE9 is an accented letter, and in code page 932 it is a lead byte. A header written in that encoding can therefore have a 0xE9 right before a separator. The second bytes of code page 932 are 0x40 to 0xFC without 0x7F, so a TAB, a blank, a comma, a digit or a zero byte can never complete a character.

Take a line of six bytes: 'F', '3', 0xE9, TAB, 'F', '4'. With keepTab false, the present code copies the lead byte and the raw TAB and returns 6, although the TAB should have become a blank. Under the new lines 0xE9 starts no character and matches no other case, so it is dropped. The TAB then becomes a blank, and the result is "F3 F4" with length 5.

With keepTab true, the same line gives today a text where the TAB follows directly on 0xE9. The field cutter counts a double-byte character once, so it probably takes that pair as one character and joins F3 and F4 into a single label; that still has to be checked in NextField. With the new lines the text is 'F', '3', TAB, 'F', '4', and the TAB stands on its own whatever the cutter does with lead bytes.

The zero byte is the worse case. For the six bytes 'a', 'b', 0x81, 0x00, 'c', 'd' the present code copies all six and returns 6, but a reader of the zero-terminated text stops after three bytes. The returned length and the text disagree. Under the new lines 0x81 is dropped, the zero byte is dropped as a byte outside 32..127, and the result is "abcd" with length 4. From then on no zero byte can be stored before the terminator, so the count is always the length of the text.

I put the range of second bytes into a small constexpr function, TrailByte932, next to HalfWidthKatakana, which states a byte range in the same way. Since it is constexpr, a static_assert can record what matters for labels: a comma, a blank and a TAB are not second bytes. If someone widens the range by mistake, the build fails and labels do not silently merge.

DoubleByteAt then answers the one question the loop has: does a whole double-byte character start at this position? It combines the lead byte test, the bound at + 1 < length and the range test. The case of a lead byte at the end of the line falls under the same answer, so it needs no separate branch. The bound is tested before text[at + 1] is read, so nothing beyond the line is touched.

A simpler idea is to drop the lead byte together with the invalid byte after it. I reject that, because it would remove the very separator that has to survive, and F3 and F4 would merge for certain. Replacing the stray byte with a blank or a question mark is no better. It would invent a character in a label, and in a blank-separated line it could even create an extra field. Dropping only the stray byte matches the existing rule for bytes outside the kept ranges.

The loop relies on a stray lead byte matching none of the later cases. Lead bytes of code page 932 are 0x81..0x9F and 0xE0..0xFC, which lie outside 32..127 and outside the katakana range 0xA1..0xDF, so the byte falls through and is dropped. The combined range test gets the name ListedAsIs, which keeps the three cases of the loop readable, and a comment in the loop explains the fall-through.

Some input cannot be told apart, and I leave it alone. If 0xE9 is followed by a letter such as 'r', which is 0x72, the pair is a formally valid double-byte sequence and is kept as it is today. Likewise, a pair inside the valid ranges that has no character assigned is kept. A real character such as 0x83 0x41 gives the same two bytes before and after. The size of out is no issue either, since each input byte still gives at most one output byte.

For callers the signatures stay, and results differ only for lines with a lead byte that an invalid second byte follows. There the text changes and the returned length is smaller by at least one. The source page and the command-line tool both use these functions and compare the result with 0 to see whether the line exists. A line that loses its stray bytes still returns 0 or more, so it remains in the list. The comments at ListLine, HeadListLine and HeadLabelLine say this where a reader would look for it; the existing statement that a TAB is kept only in tab mode also becomes true for malformed lines.

Tests should pin down the F3 and F4 line through both HeadListLine and HeadLabelLine in tab mode, with length 5 each time and a blank or a TAB in the middle. The line with 0x81 before a zero byte should give "abcd" and 4. A lead byte before a comma should leave the comma, and a lead byte at the end of the line should still vanish. A line with 0x83 0x41 must come through unchanged, and a line holding only 0xE9 should return 0 and not -1.

@@ -4,7 +4,9 @@
  * limit is reached or a line is cut. The other functions are built on that walk: one line is
  * picked and converted with ListedText, lines are counted, a line's offset is found and a mean
  * line length is taken. A head shorter than kSourceHeadSize counts as the whole source, so its
- * last line without a line end is still a line.
+ * last line without a line end is still a line. A source need not be clean code page 932 text: a
+ * lead byte is taken for a double-byte character only with a valid second byte after it, so a
+ * stray one does not hide the separator behind it from the labels.
  */
 #include "source/head_lines.h"
 
@@ -17,25 +19,45 @@
 
 bool HalfWidthKatakana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
+// The second bytes of code page 932's double-byte characters: 0x40..0xFC
+// without 0x7F. Digits, commas, blanks and TABs all lie below them.
+constexpr bool TrailByte932(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whatever the field mode, the byte that ends a field stands on its own.
+static_assert(!TrailByte932(',') && !TrailByte932(' ') && !TrailByte932('\t'),
+              "a field separator completes no double-byte character");
+
+// Whether a whole double-byte character starts at text[at]. A lead byte that
+// ends the line, or that no valid second byte follows, starts none.
+bool DoubleByteAt(const char* text, int32_t at, int32_t length) {
+    if (!PlatIsLeadByte932(static_cast<uint8_t>(text[at]))) return false;
+    return at + 1 < length && TrailByte932(static_cast<uint8_t>(text[at + 1]));
+}
+
+// Whether a byte that is no part of a double-byte character is kept as it is.
+bool ListedAsIs(uint8_t b) { return (b >= 32 && b <= 127) || HalfWidthKatakana(b); }
+
 // The listed form of a line: double-byte characters and half-width katakana
-// kept, a TAB as a blank (or kept), other bytes outside 32..127 dropped.
+// kept, a TAB as a blank (or kept), other bytes outside 32..127 dropped. A
+// stray lead byte is one of those others: "F3", 0xE9, TAB, "F4" is listed as
+// "F3", TAB or blank, "F4".
 int32_t ListedText(const char* text, int32_t length, bool keepTab, char* out) {
     int32_t kept = 0;
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
-        if (PlatIsLeadByte932(b)) {
-            // A lead byte that ends the line without its second byte is dropped.
-            if (i + 1 < length) {
-                out[kept++] = static_cast<char>(b);
-                out[kept++] = text[++i];
-            }
+        if (DoubleByteAt(text, i, length)) {
+            out[kept++] = text[i];
+            out[kept++] = text[++i];
         } else if (b == '\t') {
             out[kept++] = keepTab ? '\t' : ' ';
-        } else if ((b >= 32 && b <= 127) || HalfWidthKatakana(b)) {
+        } else if (ListedAsIs(b)) {
             out[kept++] = static_cast<char>(b);
         }
+        // A stray lead byte matches none of these: it alone is dropped, and
+        // the byte after it is judged by itself in the next round.
     }
     // Each input byte gives at most one output byte, so out needs length + 1 bytes.
+    // No zero byte is kept, so the count is also the length of the text.
     out[kept] = '\0';
     return kept;
 }
@@ -74,6 +96,7 @@
     int32_t found = -1;
     WalkHeadLines(head, headLength, kHeadListLineLimit, [&](int32_t index, const LineSpan& line) {
         if (index != lineIndex) return true;
+        // 0 when no byte of the line is kept: it is in the list all the same.
         found = ListedText(head + line.start, line.length, keepTab, out);
         return false;
     });
@@ -84,12 +107,15 @@
 
 extern "C" int32_t HeadListLine(const char* head, int32_t headLength, int32_t lineIndex,
                                 char* out) {
+    // No TAB gets through here: each becomes a blank, also behind a stray lead byte.
     return ListLine(head, headLength, lineIndex, false, out);
 }
 
 extern "C" int32_t HeadLabelLine(const char* head, int32_t headLength, int32_t lineIndex,
                                  int32_t mode, char* out) {
-    // A TAB is kept only in tab mode, where it ends a label.
+    // A TAB is kept only in tab mode, where it ends a label. A stray lead byte
+    // before it is dropped, so the label cutter cannot take the two for one
+    // character and join two labels.
     return ListLine(head, headLength, lineIndex, mode == kFieldModeTab, out);
 }
 
